The packet encoder test for oversized steps does not prove what its comment says about electrode 3. The electrode flips between 20000 and -20000 on every sample, and an encoder that measured each step from the input instead of from the receiver's value would produce the same decoded values and pass that check. Make the electrode 3 check fail for such an encoder. Also show that an electrode whose steps were clamped reaches its level once the input holds still, for both 12-bit and 11-bit difference sizes. Keep the existing checks; the encoder itself must not change.

The loop over the 50 samples makes two claims. Electrode 0 must climb by exactly 8188 per sample, and electrode 3 must stay within ±20000. The comment on the second claim says that measuring from the reconstruction keeps the value there instead of letting it drift. The assertion is correct for the present encoder, but with the present input it is no evidence for that comment.

The cause is the alternating signal. Electrode 3 starts at 20000 and its target changes sign on every sample. An encoder that tracks the receiver wants -40000 at sample 1, sends -8191 and reaches 11809. At sample 2 it wants 8191, sends the largest positive step, 8188, and reaches 19997. An encoder that wrongly measures from the previous input wants -40000 and then +40000. It also sends -8191 and 8188, so it also reaches 11809 and 19997. The two never separate later, because the tracking encoder's step is clamped on every sample as well.

Electrode 0 does tell the two encoders apart, since the wrong one would stop climbing after its first step. However, its target is 16777214 counts away, and 49 steps of 8188 cover only 401212, so it never arrives. The packet_encoder.h header promises that after a clamped step the following samples catch up, and neither electrode in this test reaches that point.

I therefore change the input and keep the bound. Electrode 3 holds -20000 for 20 samples, then 20000 for 20, then -20000 for the last 10. At sample 20 the tracking encoder starts climbing and reaches 12752 after four clamped steps. The remaining 7248 is a multiple of 4, so sample 24 lands on 20000 exactly. On the way down, four steps of -8191 lead to -12764, and the nearest representable fifth step, -7235, gives -19999. The input-measuring encoder sends one step of 8188 at sample 20 and stays at -11812, then sends -8191 at sample 40 and ends at -20003. The existing ±20000 bound now rejects it.

The starting sign and the hold length matter for that bound. If the signal started at 20000 and changed every ten samples, the first descent would end at -19999, and the next climb would end at 20001, because differences are quantised. That would force me to loosen the limit. Starting at -20000 with longer holds keeps the old assertion valid as written. Next to it I require the value to be within 2 of the input from the fifth sample of each hold onwards, which states the catching up directly.

I also want the rule checked at every step, not only at the end points. A small helper takes the decoded values and the targets, and for each value after the first sample it computes the distance from the electrode's previously decoded value to the new target. It clamps that distance to the field's range and expects the actual step to be within 2 of the result. The range comes from difference_mask and the bit count, so one helper serves both difference sizes. It uses std::clamp, so <algorithm> should be included. It also asserts that the two vectors have equal sizes before it indexes them.

The 11-bit size deserves its own case, because its limits are 4092 and -4095 and a mistake there would not show in the 12-bit test. With eight electrodes and 30 samples, I let the even electrodes jump up by 40000 at sample 10 and the odd ones jump down by the same amount. Nine clamped steps cover 36828 upwards or 36855 downwards, so at sample 19 the remaining step fits the field and every electrode must be within 2 of its level from then on. Downwards the remaining step is -3145, which lies midway between -3147 and -3143, so the result may be -20002 or -19998. For that reason I use the tolerance of 2 here and not a ±20000 bound.

An alternative is to pin the exact decoded values of the alternating signal. That would only record a sequence that both encoders produce, so it would not close the gap. The new expectations rest on the field limits and on the encoder's documented promise to send the nearest representable difference, so they should hold for the encoder as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +42,20 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < count; i += step) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// Every step must start from the value the receiver holds and head for the target, as far as one
+// field reaches. Both vectors run sample after sample with `streamed` values each.
+void expect_steps_toward_targets(const std::vector<std::int32_t>& held,
+                                 const std::vector<std::int32_t>& targets, std::size_t streamed,
+                                 std::uint8_t bits) {
+  ASSERT_EQ(held.size(), targets.size());
+  const std::int32_t low = -difference_mask(bits), high = 4 * ((1 << (bits - 1)) - 1);
+  for (std::size_t i = streamed; i < held.size(); ++i) {
+    const std::int32_t before = held[i - streamed];
+    const std::int32_t limit = std::clamp(targets[i] - before, low, high);
+    EXPECT_LE(std::abs(held[i] - before - limit), 2) << "value " << i;
+  }
 }
 
 TEST(PacketEncoder, EveryModelRoundTripsThroughAnIndependentDecoder) {
@@ -133,12 +148,12 @@
   // Streams only electrodes 0 and 3 of four, so decoded values alternate between electrode 0 and
   // electrode 3.
   const packet_encoder encoder(shape, {0, 3}, false);
-  // Electrode 0 jumps from the negative to the positive limit; electrode 3
-  // alternates with steps far beyond a field.
+  // Electrode 0 jumps from the negative to the positive limit. Electrode 3 changes level every 20
+  // samples: the jump of 40000 is far beyond a field, but the level lasts long enough to be reached.
   std::vector<std::int32_t> values;
   for (std::int32_t s = 0; s < 50; ++s) {
     values.push_back(s == 0 ? -max_sample_value : max_sample_value);
-    values.push_back(s % 2 == 0 ? 20000 : -20000);
+    values.push_back(s / 20 % 2 == 0 ? -20000 : 20000);
   }
   packet_content content;
   content.values = values;
@@ -148,10 +163,15 @@
   for (std::size_t s = 1; s < 50; ++s) {
     // Climbing by the largest step the field carries, never beyond the target.
     EXPECT_EQ(decoded.values[2 * s], -max_sample_value + 8188 * static_cast<std::int32_t>(s));
-    // Every 40000 step is clamped; measuring from the reconstruction keeps the value within ±20000
-    // instead of letting it drift.
+    // Measuring from the input would send one clamped step per jump and end at -20003; measuring
+    // from the reconstruction keeps the value within ±20000.
     EXPECT_LE(std::abs(decoded.values[2 * s + 1]), 20000);
-  }
+    // Four clamped steps leave less than one field of the 40000, so the fifth sample arrives.
+    if (s % 20 >= 4) {
+      EXPECT_LE(std::abs(decoded.values[2 * s + 1] - values[2 * s + 1]), 2) << "sample " << s;
+    }
+  }
+  expect_steps_toward_targets(decoded.values, values, 2, 12);
 }
 
 TEST(PacketEncoder, ElevenBitModelsDecodeWithTheNarrowMask) {
@@ -168,6 +188,24 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_LE(std::abs(decoded.values[i] - values[i]), 2);
 }
 
+TEST(PacketEncoder, ElevenBitClampedStepsCatchUp) {
+  const packet_encoder encoder({8, 30, 11, true}, every_electrode(8, 1), false);
+  // At sample 10 the even electrodes jump up by 40000 and the odd ones down by as much.
+  std::vector<std::int32_t> values;
+  for (std::size_t s = 0; s < 30; ++s)
+    for (std::size_t k = 0; k < 8; ++k)
+      values.push_back((s < 10) == (k % 2 == 0) ? -20000 : 20000);
+  packet_content content;
+  content.values = values;
+  std::vector<std::int32_t> reconstructed;
+  const auto decoded = reference_decode(encoder.encode(content, &reconstructed), 8, 8, true, false, 0xFFF);
+  ASSERT_EQ(decoded.values, reconstructed);
+  expect_steps_toward_targets(decoded.values, values, 8, 11);
+  // Nine clamped steps cover 36828 upwards or 36855 downwards, so sample 19 arrives.
+  for (std::size_t i = 8 * 19; i < values.size(); ++i)
+    EXPECT_LE(std::abs(decoded.values[i] - values[i]), 2) << "value " << i;
+}
+
 TEST(PacketEncoder, LayoutSizes) {
   // kestrel, 4 electrodes: 12 + ceil(49·4·12/8) = 12 + 294 sample bytes, then
   // 6 accelerometer, 1 status, 4 counter and 1 trailing byte.
